Index keys that use SPACE or REPLICATE, such as `vkod+SPACE(2)+"X"`, or that give PADR a fill text, get no compiled routine today. Every record of such an index goes through the expression evaluator, although these texts are the same on all records and the key length is fixed. Compile these keys like the other shapes when the counts are numeric constants of at most 256 and the repeated or fill text reads no field. The key bytes must be exactly what the evaluator gives, and STR and DTOS keys must behave as they do now.

The compiler in this file turns a key expression into a list of parts, and `text()` decides which function calls it understands. Before it compiles a call's first argument, it sends only STR and DTOS elsewhere. Every other builtin has its first argument passed to `text()` as a character expression. That suits LEFT or UPPER, but it does not suit a function whose only argument is a number.

SPACE(2) fails at exactly that point. Its argument is a numeric constant, so it is not a character expression, and the whole key is refused. REPLICATE("0", 3) gets past its first argument, because "0" is a text, but no branch of the function chain takes it. PADR is handled only when `n.kids.size() == 2`, so PADR(vkod, 6, "*") finds no branch either.

The cost of a refusal is speed. The code that gathers keys asks for a routine and uses it for the records, with the evaluator behind it for whatever the routine does not take. A separator of two blanks is therefore enough to push a key made of plain field copies back to full evaluation for each record. Nothing about such a key varies in length, so it belongs with the shapes that are already compiled.

I could write the repetition by hand, for example with `std::string(a, ' ')` for SPACE. That duplicates the builtin's rules for negative and fractional counts, and any difference would put wrong bytes into an index. The code for STR and DTOS already shows a better way: it runs the builtin itself on a blank value while compiling. I want the same here, so that the builtin remains the one authority on its result.

A per-record call part, as STR and DTOS have, would also be correct, but it would be wasteful. That part exists because the field value changes. Here no argument changes from record to record, so one run during compilation is enough and the result can be stored as an ordinary text part. `run()` needs no new case, because a text part is already copied as it stands.

The present `call()` holds its own try block, with the check that the result is a text and the check against `ntx::kMaxKeySize`. Three places now need that logic, so I move it into `text_of`, which returns false for an error, for a result that is not text and for a result over the limit. `call()` still rejects the shape in those three cases and still stores the measured length in both `p.full` and `p.len`, so STR and DTOS are unaffected.

For the repeated text and the fill I accept more than a bare literal. `constant` compiles the argument with `text()` and succeeds only if every resulting part is a text part. This lets PADR(vkod, 6, SPACE(1)) or REPLICATE("a"+"b", 2) through at almost no extra code. REPLICATE(vkod, 2) is refused because a field part appears in the list, and that key stays with the evaluator.

Counts need a bound before the builtin runs. The default limit on texts in `EvalContext` is 16 MiB, so SPACE(10000000) would build a ten-million-byte string only to have it thrown away. `repeated` therefore refuses a count above 256, which is `ntx::kMaxKeySize`. A count within the bound can still give too long a result: REPLICATE("ab", 200) would be 400 bytes, and `text_of` refuses that one by its size check.

The fill of PADR needs the most care, since its text argument does change per record. I run the builtin on a blank text of the argument's length, with the real width and fill, and take whatever follows the argument as the padding. This relies on the builtin leaving the argument alone. If it trimmed trailing blanks first, the padding would start at a different place on each record. So `padded` checks that the result has exactly the asked width and that its leading bytes are still the blanks that went in, and it declines the shape otherwise.

Take `vkod+SPACE(2)+"X"` where `vkod` is a 4-byte character field holding "A12 ". Under the present lines `compile` gives no routine. With the change the parts are 4 field bytes, a text of two blanks and the text "X", so the routine's size is 7 and the key is "A12 " followed by two blanks and "X".

Take PADR(vkod, 6, "*") on the same record. Today this also gives no routine. With the change, the builtin is run on four blanks, and if it pads as its name says, it answers four blanks and "**". The last two bytes become a text part after the field, so the key is "A12 **". For PADR(vkod, 3, "*") the width is below the field's 4 bytes, so the field is cut to "A12" and no padding part is made.

A negative width is treated as 0, as the two-argument form does with `std::max(0, a)`. The builtin must then return an empty text, or the shape is declined. Two-argument PADR keeps its own branch and its blanks. I leave it alone because it needs no probe, and nothing in this work calls for different results there.

The visible difference for callers is that `compile` returns a routine for some texts where it returned nullopt. The keys themselves must not change, because the evaluator runs the same builtins with the same constants. Any check that uses one of these shapes as an example of a refused key would have to pick another example, and that still has to be checked. The comment at the head of the file also has to say that some builtins now run while compiling.

Tests should compare the routine's bytes with the evaluator's for SPACE between two fields, for REPLICATE inside a concatenation, and for PADR with a fill both wider and narrower than its field. UPPER around a filled PADR is worth a case, since the padding has to pass through the upper-case table too. The refusals to pin down are SPACE(257), REPLICATE("ab", 200), REPLICATE of a field, and PADR whose fill is a field. The existing STR and DTOS cases cover the shared check in `call()`.

@@ -3,9 +3,10 @@
  * key bytes straight from a record's raw bytes. compile parses the text, and the nested Compiler
  * walks the tree. text() recurses through concatenation and the text functions; it narrows its
  * argument's parts with slice(), composes upper-case maps with upper(), and keeps STR or DTOS of a
- * field as a call made per record. run() writes each part's bytes in order into the key buffer. It
- * returns false wherever a record's result does not fit the compiled layout, so that record goes
- * to the evaluator.
+ * field as a call made per record. SPACE, REPLICATE and the fill of PADR do not depend on the
+ * record, so their builtins run once, while compiling, and leave plain text parts. run() writes
+ * each part's bytes in order into the key buffer. It returns false wherever a record's result does
+ * not fit the compiled layout, so that record goes to the evaluator.
  */
 #include "xbase/ntx_key_routine.h"
 
@@ -57,6 +58,20 @@
     p.len = static_cast<uint32_t>(text.size());
     p.text = std::move(text);
     return p;
+  }
+
+  // The text a builtin gives for these arguments, run now, without tables or variables. False for
+  // an error, for a result that is not a text, and for one longer than a key can hold.
+  static bool text_of(const FunctionDef* fn, const std::vector<Value>& args, std::string& out) {
+    try {
+      EvalContext ctx;
+      Value v = fn->fn(args, ctx);
+      if (!v.is_str() || v.as_str().size() > ntx::kMaxKeySize) return false;
+      out = v.as_str();
+      return true;
+    } catch (const ErrorException&) {
+      return false;
+    }
   }
 
   static uint32_t length(const Parts& p) {
@@ -114,6 +129,64 @@
     }
   }
 
+  // The text of an expression that takes no bytes from the record; false for any other expression.
+  bool constant(const Node& n, std::string& out) {
+    Parts parts;
+    if (!text(n, parts)) return false;
+    for (const Part& p : parts) {
+      if (p.kind != Part::Kind::Text) return false;
+      out += p.text;
+    }
+    return true;
+  }
+
+  // SPACE(count) or REPLICATE(text, count) with a constant count and text: the builtin runs once,
+  // here, and its result becomes a text part.
+  bool repeated(const Node& n, const FunctionDef* fn, Parts& out) {
+    const bool space = fn == builtin("SPACE");
+    if (n.kids.size() != (space ? 1u : 2u)) return false;
+    const Node& count = *n.kids.back();
+    int a = 0;
+    // The bound keeps a huge count from building a text that no key could hold.
+    if (!count_of(count, a) || a > static_cast<int>(ntx::kMaxKeySize)) return false;
+    std::vector<Value> args;
+    if (!space) {
+      std::string unit;
+      if (!constant(*n.kids[0], unit)) return false;
+      args.push_back(Value::str(std::move(unit)));
+    }
+    // The count goes to the builtin as written, so its own rules for fractions and negative
+    // numbers apply.
+    args.push_back(count.value);
+    std::string s;
+    if (!text_of(fn, args, s)) return false;
+    out.push_back(text_part(std::move(s)));
+    return true;
+  }
+
+  // PADR(text, width, fill) with a constant width and fill; t holds the text's parts and becomes
+  // the padded text's. The builtin runs once, on a blank text of the same length, and what it
+  // puts after that text is the padding of every record.
+  bool padded(const Node& n, const FunctionDef* fn, Parts& t) {
+    int a = 0;
+    if (!count_of(*n.kids[1], a) || a > static_cast<int>(ntx::kMaxKeySize)) return false;
+    std::string fill;
+    if (!constant(*n.kids[2], fill)) return false;
+    const uint32_t len = length(t);
+    const uint32_t w = static_cast<uint32_t>(std::max(0, a));
+    const uint32_t keep = std::min(len, w);
+    const std::string blank(len, ' ');
+    std::vector<Value> args{Value::str(blank), n.kids[1]->value, Value::str(std::move(fill))};
+    std::string s;
+    if (!text_of(fn, args, s)) return false;
+    // The padding is the same on all records only if the text itself comes through unchanged, so
+    // any other result leaves the key to the evaluator.
+    if (s.size() != w || s.compare(0, keep, blank, 0, keep) != 0) return false;
+    t = slice(t, 0, keep);
+    if (w > len) t.push_back(text_part(s.substr(len)));
+    return true;
+  }
+
   // STR or DTOS of a field: the builtin itself runs per record, on the field's value.
   bool call(const Node& n, const FunctionDef* fn, Parts& out) {
     int f = n.kids.empty() ? -1 : field_of(*n.kids[0]);
@@ -136,16 +209,11 @@
     // the evaluator.
     std::vector<Value> args{blank_value(table.fields()[static_cast<std::size_t>(f)])};
     args.insert(args.end(), p.args.begin(), p.args.end());
-    try {
-      EvalContext ctx;
-      Value v = fn->fn(args, ctx);
-      // A non-text result, one longer than a key can hold, or an error on the blank value rejects
-      // the whole shape. run_call checks the length found here again on every record.
-      if (!v.is_str() || v.as_str().size() > ntx::kMaxKeySize) return false;
-      p.full = p.len = static_cast<uint32_t>(v.as_str().size());
-    } catch (const ErrorException&) {
-      return false;
-    }
+    // A non-text result, one longer than a key can hold, or an error on the blank value rejects
+    // the whole shape. run_call checks the length found here again on every record.
+    std::string blank;
+    if (!text_of(fn, args, blank)) return false;
+    p.full = p.len = static_cast<uint32_t>(blank.size());
     out.push_back(std::move(p));
     return true;
   }
@@ -178,6 +246,8 @@
     // evaluator.
     if (!fn || !fn->builtin) return false;
     if (fn == builtin("STR") || fn == builtin("DTOS")) return call(n, fn, out);
+    // These two make a text from constants; SPACE has no text argument to compile below.
+    if (fn == builtin("SPACE") || fn == builtin("REPLICATE")) return repeated(n, fn, out);
     // The argument is compiled into its own list, so the positions below count from the argument's
     // start, not from the start of the key.
     Parts t;
@@ -210,6 +280,9 @@
         uint32_t k = n.kids.size() == 2 ? rest : std::min<uint32_t>(rest, static_cast<uint32_t>(std::max(0, b)));
         t = slice(t, static_cast<uint32_t>(from), k);
       }
+    } else if (fn == builtin("PADR") && n.kids.size() == 3) {
+      // PADR(x, 8, "*") over a 5-byte field keeps the 5 bytes and adds the builtin's own fill.
+      if (!padded(n, fn, t)) return false;
     } else if (fn == builtin("PADR") && n.kids.size() == 2 && count_of(*n.kids[1], a) &&
                a <= static_cast<int>(ntx::kMaxKeySize)) {
       // PADR(x, 8) over a 5-byte field keeps the 5 bytes and adds a text part of 3 spaces; PADR(x,
